The message layout tests say too little about texts that bring their own title in a first line starting with "&". The cutting test passes a title argument but never looks at it, and the title and colour test for each kind lays out only a plain text. Please extend the tests so they pin down that such a title is recognised only in the first line, stays whole, and leaves the cut lines, colour, buttons, focus and height as they are for the plain text. They should also cover which of title and text decides the width. The program itself should not change.

A message text can carry its own title: splitMessageText takes a first line beginning with "&" out as the title, without the "&", and cuts what remains into lines of at most 68 bytes. computeMessageLayout then builds the dialog from both parts. This gives every rule of the layout two situations to hold in, one where the title comes from the kind and one where it comes from the text. The tests should say what the second situation changes and what it leaves alone.

The cutting test shows the gap most clearly. It calls splitMessageText(text, &title), joins the lines and compares them with the text stripped of CR and LF, and then the function ends. The value left in title is never examined. If splitMessageText wrote a title for a text that has none, this test would still pass.

The test for kinds has the same blind spot from the other side. It lays out the plain text "x" for each kind and compares l.title and l.titleColor with the row. An own title should replace the kind's title, but the colour should still come from the kind. Nothing in that function says so, and a layout that picked a fixed colour for own titles would pass there.

I want the new expectations to reuse the existing rows rather than copy them. The simplest way is a small helper that puts a title line in front of any text, together with one fixed short title. Each existing data-driven test can then lay out its row a second time with the title line and compare the result with the plain one. A separate table of titled cases for cutting, kinds and buttons would repeat the rows and drift from them over time.

For cutting, I first check that title is empty after the plain call. Then I split the same text with the title line in front and expect the same list as for the plain text, plus the fixed title. With the empty text, for example, the titled version is "&标题\r\n". The break after the title is the final one and adds no line, so the list is empty in both cases.

The rule about which line is a title deserves its own table, because it concerns the shape of the text and not the byte limit. The rows cover a title line ended by CRLF, LF and CR, a title with no text after it, a second line that also starts with "&", and an "&" in the middle of the first line. For "a&b\r\nc" the expected title line is empty and both lines stay as they are.

Long titles belong in that table too. The 68-byte limit is for lines of the text, so a title of 40 Chinese characters, which is 80 bytes, must come back whole. I pair it once with a short line and once with 70 letters. The second row expects the full title together with lines of 68 and 2 letters, so it shows in one place that the limit applies to the text and not to the title.

The same table also goes through computeMessageLayout with kind 0. Its lines must match those of splitMessageText, and its title must be the own title when there is one. Otherwise the title falls back to "错误[Orvane]", the error word with the program name in brackets. This keeps the two functions in agreement, since a correct split would be of little use if the layout then ignored the title it returned.

For kinds, I add a second layout of the same text with the title line. It must carry the fixed title, the colour of the row and the same lines as the plain layout. Whatever kind the row holds, the plain layout still has to show the kind's own title, while the titled one shows "标题" in the same colour.

The buttons test finishes by comparing the focus. Here I compare a titled layout with the plain one field by field: width, the three visibility flags, the three captions, the three positions and the focus. I compare positions even for hidden buttons, because both layouts come from the same kind and flags, and a difference there would mean that the title reaches into the placement. The fixed title is only 4 bytes, or 32 pixels at 8 pixels per byte, so it cannot widen the form and the positions have no reason to move.

MessageButtons has no comparison operator in its header, which is why I spell out its members instead of comparing the structs. Adding an operator would mean changing that header for the sake of a test. Separate comparisons also name the member that differs when one fails, so the longer form is useful in itself.

Height is the next rule. The existing check lays out 200 lines on a 600-pixel screen and expects a height of 572 with all 200 lines kept. With a title line in front, the result must be the same, and the count must be 200 rather than 201. I also check a single short line with a title against 2 * 22 + 100, which is 144, because there the screen limit does not hide an extra line height.

Width is the one place where an own title may matter beyond the title bar. The title asks for 8 pixels per byte plus 40, and the longest line asks for 7 pixels per byte plus 96. With an 80-byte title and a 68-byte line, these are 680 and 572, so the title decides. With a 50-byte title and the same line, they are 440 and 572, so the line decides. A row where both are short expects the base width of 295. I keep the sizes well apart, because the tests should state the rule and not depend on pixel-exact thresholds, which I would have to check in the implementation first.

All of this stays within the tests. The new expectations follow from the declared behaviour of splitMessageText and from the numbers that the tests already hold, so the program should satisfy them as it stands. No existing comparison is removed or relaxed. The comment at the top of the file gains a sentence about titled texts, so that a reader knows why many checks run twice.

@@ -4,7 +4,8 @@
  * kind, button flags, a program name and measuring functions, and returns the title, colours,
  * button captions and positions, focus and form size. The metrics are injected, so every width is
  * a byte count times a fixed factor and every result is an exact number. invertedColor is checked
- * alongside.
+ * alongside. Many checks are repeated for a text that brings its own title in a first line
+ * starting with "&", to show what such a title changes and what it leaves alone.
  */
 #include "core/gbk_text.h"
 #include "shell/message_layout.h"
@@ -30,6 +31,18 @@
     for (const QString& line : lines)
         lengths.append(int(gbkLength(line)));
     return lengths;
+}
+
+// A short title for texts that bring their own. Its 4 bytes are too few to widen the form.
+QString ownTitle()
+{
+    return QStringLiteral("标题");
+}
+
+// Puts a title line in front of the text.
+QString withOwnTitle(const QString& text, const QString& title = ownTitle())
+{
+    return "&" + title + "\r\n" + text;
 }
 } // namespace
 
@@ -72,6 +85,12 @@
         // reorders nothing else.
         QCOMPARE(splitMessageText(text, &title).join(QString()),
                  QString(text).remove(u'\r').remove(u'\n'));
+        // None of these texts starts with "&", so none of them yields a title.
+        QVERIFY2(title.isEmpty(), qPrintable(title));
+
+        // A title line in front is taken out whole, and the rest is cut as if it stood alone.
+        QCOMPARE(splitMessageText(withOwnTitle(text), &title), splitMessageText(text, nullptr));
+        QCOMPARE(title, ownTitle());
     }
 
     void ampersandFirstLineBecomesTheTitle()
@@ -90,6 +109,42 @@
         // brackets, and an "&" on a later line stays in the text.
         QCOMPARE(later.title, QString("提示[Orvane]"));
         QCOMPARE(later.lines, (QStringList{"x", "&y"}));
+    }
+
+    void onlyTheFirstLineCanBeATitle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title"); // empty when the text brings none
+        QTest::addColumn<QStringList>("lines");
+        // Every kind of break ends the title line.
+        QTest::newRow("ended by CRLF") << "&标题\r\n正文" << "标题" << QStringList{"正文"};
+        QTest::newRow("ended by LF") << "&标题\n正文" << "标题" << QStringList{"正文"};
+        QTest::newRow("ended by CR") << "&标题\r正文" << "标题" << QStringList{"正文"};
+        QTest::newRow("title alone") << "&标题" << "标题" << QStringList{};
+        // The limit of 68 bytes is for the text: a title of 80 bytes stays whole.
+        const QString han40 = QString(40, QChar(0x4E2D));
+        QTest::newRow("long title") << withOwnTitle("x", han40) << han40 << QStringList{"x"};
+        QTest::newRow("long title and long line")
+            << withOwnTitle(QString(70, u'x'), han40) << han40
+            << QStringList{QString(68, u'x'), "xx"};
+        // An "&" on the second line or inside the first one belongs to the text.
+        QTest::newRow("second line with ampersand")
+            << "&标题\r\n&x" << "标题" << QStringList{"&x"};
+        QTest::newRow("ampersand inside the first line")
+            << "a&b\r\nc" << "" << QStringList{"a&b", "c"};
+    }
+    void onlyTheFirstLineCanBeATitle()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        QString titleLine;
+        QTEST(splitMessageText(text, &titleLine), "lines");
+        QCOMPARE(titleLine, title);
+
+        // The layout shows the same lines, and the kind's title when the text brings none.
+        const MessageLayout l = computeMessageLayout(text, 0, 4, "Orvane", metrics());
+        QTEST(l.lines, "lines");
+        QCOMPARE(l.title, title.isEmpty() ? QString("错误[Orvane]") : title);
     }
 
     void kindsSetTitleAndColour_data()
@@ -115,6 +170,12 @@
         const MessageLayout l = computeMessageLayout("x", kind, 4, "Orvane", metrics());
         QTEST(l.title, "title");
         QTEST(l.titleColor, "color");
+        // A title of its own replaces the kind's title, but the colour still follows the kind.
+        const MessageLayout own =
+            computeMessageLayout(withOwnTitle("x"), kind, 4, "Orvane", metrics());
+        QCOMPARE(own.title, ownTitle());
+        QTEST(own.titleColor, "color");
+        QCOMPARE(own.lines, l.lines);
         // invertedColor subtracts each channel from 255, so (0, 0, 128) becomes (255, 255, 127).
         QCOMPARE(invertedColor(QColor(0, 0, 128)), QColor(255, 255, 127));
     }
@@ -191,6 +252,21 @@
         if (l.buttons.helpVisible)
             QTEST(l.helpLeft, "helpLeft");
         QTEST(l.focus, "focus");
+
+        // A short title of its own changes nothing about the width, the buttons or the focus.
+        const MessageLayout own =
+            computeMessageLayout(withOwnTitle("x"), kind, buttons, "Orvane", metrics());
+        QCOMPARE(own.width, l.width);
+        QCOMPARE(own.buttons.okVisible, l.buttons.okVisible);
+        QCOMPARE(own.buttons.cancelVisible, l.buttons.cancelVisible);
+        QCOMPARE(own.buttons.helpVisible, l.buttons.helpVisible);
+        QCOMPARE(own.buttons.okCaption, l.buttons.okCaption);
+        QCOMPARE(own.buttons.cancelCaption, l.buttons.cancelCaption);
+        QCOMPARE(own.buttons.helpCaption, l.buttons.helpCaption);
+        QCOMPARE(own.okLeft, l.okLeft);
+        QCOMPARE(own.cancelLeft, l.cancelLeft);
+        QCOMPARE(own.helpLeft, l.helpLeft);
+        QCOMPARE(own.focus, l.focus);
     }
 
     void widthAndHeightRules()
@@ -223,6 +299,41 @@
         // while all 200 lines are kept.
         QCOMPARE(l.height, 600 - 28);
         QCOMPARE(l.lines.size(), 200);
+
+        // A title line is not a line of the text, so it adds neither a line nor any height.
+        l = computeMessageLayout(withOwnTitle(QString("行\r\n").repeated(200)), 2, 4, "Orvane",
+                                 metrics(600));
+        QCOMPARE(l.height, 600 - 28);
+        QCOMPARE(l.lines.size(), 200);
+        l = computeMessageLayout(withOwnTitle("短"), 2, 4, "Orvane", metrics());
+        QCOMPARE(l.height, 2 * 22 + 100);
+    }
+
+    void widerOfTitleAndTextSetsTheWidth_data()
+    {
+        QTest::addColumn<int>("titleBytes");
+        QTest::addColumn<int>("lineBytes");
+        QTest::addColumn<int>("width");
+        // The title asks for 8 pixels a byte plus 40, the line for 7 pixels a byte plus 96.
+        QTest::newRow("both short") << 4 << 4 << 295;
+        // 680 against 572.
+        QTest::newRow("title wider than a full line") << 80 << 68 << 80 * 8 + 40;
+        // 440 against 572.
+        QTest::newRow("full line wider than the title") << 50 << 68 << 68 * 7 + 96;
+        // 520 against 446.
+        QTest::newRow("title wider than a medium line") << 60 << 50 << 60 * 8 + 40;
+    }
+    void widerOfTitleAndTextSetsTheWidth()
+    {
+        QFETCH(int, titleBytes);
+        QFETCH(int, lineBytes);
+        const QString title(titleBytes, u'x');
+        const QString line(lineBytes, u'x');
+        const MessageLayout l =
+            computeMessageLayout(withOwnTitle(line, title), 2, 4, "Orvane", metrics());
+        QTEST(l.width, "width");
+        QCOMPARE(l.title, title);
+        QCOMPARE(l.lines, QStringList{line});
     }
 };
 
